The functions that word a stop message reach into the global `gStopNotes` on their own, some through a local alias and some directly. Even the `Line` class, which should only assemble bytes, knows how the noted token is stored. The choice between naming an option and naming a question is also written out twice. This hides what each account depends on and lets related phrases drift apart. Have the wording work from one set of notes chosen in `ComposeStopMessage`, keep `Line` free of the notes, and make that choice in one place. Every message must stay byte for byte the same.

The composing half of this code turns the notes into one line of text. Its functions take a `Line&` and sometimes a code, so their signatures suggest that this is all they depend on. In fact nearly every one also reads `gStopNotes`. `AddInputOutputFailure` and `AddFailure` bind it to a local reference `n`, while helpers such as `AddStreamName`, `OperationVerb` and `NameHasFolder` name the global directly. One account therefore mixes two ways of reaching the same data, and the calls do not show that the helpers use it at all.

`AnsweredByOption` shows the awkwardness best. It takes a question number, so it looks like a pure function of that number, but the answer comes from the `optionAnswers` bits in the global. `OperationVerb` and `NameHasFolder` take no arguments at all and still give different answers from one stop to the next.

`Line` has the same problem in a worse place. Its job is to append bytes, drop what does not fit and keep room for the line end. Yet `Token` compares `tokenLength` with `kShownTokenBytes`, checks `tokenArea` and decides when an ellipsis is due. Those are rules about the notes, not about a line under construction. Only the escaping of a single byte belongs to the class.

The third weakness is duplicated wording. `AddQuestion` chooses between "value of " with the option name and "answer to question " with the number and the question's name. `AddActivity` makes the same choice again in its `kAnswering` case, with " at the value of " and " at question " as the leading words. The test, the option name, the number and the parenthesised name are all repeated. A change to one of these forms can easily miss the other.

I want the dependency to be visible, so each wording function that needs the notes takes a `const StopNotes&`. I call the parameter `n`, because the two largest functions already use that name for their alias. Their bodies then keep most of their text, and the alias lines go away. `ComposeStopMessage` binds the global once and hands it down to whichever account it picks.

I considered a small class that holds the notes and the line as members, with every account as a method. It would shorten the calls, but it would reindent all the wording and hide the dependency again behind member access. Plain functions with an explicit parameter fit what is already here, since the line is passed in the same way.

I also considered letting `ComposeStopMessage` copy the notes into a local variable. Nothing in the wording needs a copy, and the header promises that composing is async-signal-safe, so extra stack use during a stop is a poor trade. A const reference gives the single point of choice at no such cost, and it keeps the accounts from changing the notes.

For the token, I split the present method in two. `Line` keeps a public `Escaped` that appends one byte, either as itself or as `\xHH`, with the same condition as today. A free function `AddToken` takes over the quotes, the count of shown bytes and the ellipsis. `Put` stays private. The quotes go through `Add`, which feeds `Put` one byte at a time, so a line that runs out of room is cut at exactly the same byte as before.

For the question wording, `AddQuestion` takes two leading texts, one for an answer from an option and one for an answer to a question. The rest of the phrase is shared. `AddNumberPlace` passes "value of " and "answer to question ", and `AddActivity` passes " at the value of " and " at question ". I prefer two complete leads to assembling them from fragments such as " at the ", because each text can still be found by searching for it.

Take a table stop with `fileName` "function.txt", project 2, level 3 and the token `12abc`, with `tokenArea` 0 and the runtime's own code 106. Today `AddInvalidNumber` gets the place from `AddNumberPlace` and the quoted token from `Token`, so the line reads `allocate: function.txt, project 2, level 3: "12abc" is not a number`. With the notes passed down, `AddNumberPlace` writes the same place, `AddToken` writes the same quoted token, and the final branch still adds " is not a number".

The second example is an interruption, code 217, at question 1. Without the option bit, `AddActivity` gives " at question 1 (number of individuals)" after "interrupted". With bit 0 set it gives " at the value of --individuals". Both come from its own copy of the choice today and from `AddQuestion` afterwards. The order of the pieces is the same, so the text does not change.

The token's edge cases need the most care. The shown count must still be the smaller of `tokenLength` and `kShownTokenBytes`, because `NoteToken` can record a length of 255 while storing far fewer bytes. A token of 64 bytes `\x01` with area 64 must still show 16 escapes followed by the ellipsis inside the closing quote. A quote inside a token must still come out as `\x22`, and the conversion to `uint8_t` must still come before the range check, so that a byte such as 0xC3 is escaped whether or not `char` is signed.

The selection in `ComposeStopMessage` must not move. The I/O account is still used only if `inputOutputStop` is set and the code equals `FailureStatus` of the noted code. `AnsweredByOption` also has to keep its separate question argument, because the advice for too many individuals asks about question 1 rather than the noted question. Two comments mention `Token` as the function that shows the token or adds the ellipsis, and they have to name `AddToken` instead.

Nothing changes for callers. `ComposeStopMessage` and `WriteStopMessage` keep their signatures, the Note functions keep storing into `gStopNotes`, and the functions whose signatures I alter are all local to this translation unit. The existing tests compose lines through the public function, so they are the right check for this work. The cases that matter most are the token with escapes and an ellipsis, and both forms of the question wording, once with a number's place and once with an interruption. All of them should pass with their expected texts untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The token area's own size, so NoteToken stores, and Token shows, no more bytes than the area
+// The token area's own size, so NoteToken stores, and AddToken shows, no more bytes than the area
 // holds.
 constexpr int kShownTokenBytes = decltype(gStopNotes.token)::kSize;
 
@@ -58,30 +58,20 @@
     return *this;
   }
 
-  // The noted token in double quotes; bytes that would not show as themselves as \xHH.
-  Line& Token() {
+  // One byte of quoted text; a byte that would not show as itself is written as \xHH.
+  Line& Escaped(char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const StopNotes& n = gStopNotes;
-    // tokenLength can exceed what NoteToken kept (it records up to 255), so only the stored bytes
-    // are shown.
-    int shown = n.tokenLength < kShownTokenBytes ? n.tokenLength : kShownTokenBytes;
-    Put('"');
-    for (int i = 0; i < shown; ++i) {
-      auto b = static_cast<uint8_t>(n.token[i]);
-      // Printable ASCII other than space, quote and backslash passes as it is; a tab is written as
-      // \x09 and a quote as \x22, so the quoted token stays unambiguous.
-      if (b > 0x20 && b < 0x7F && b != '"' && b != '\\') {
-        Put(static_cast<char>(b));
-      } else {
-        Add("\\x");
-        // High nibble, then low nibble: byte 0xC3 gives 'C' then '3'.
-        Put(kHex[b >> 4]);
-        Put(kHex[b & 0xF]);
-      }
+    auto b = static_cast<uint8_t>(c);
+    // Printable ASCII other than space, quote and backslash passes as it is; a tab is written as
+    // \x09 and a quote as \x22, so the quoted text stays unambiguous.
+    if (b > 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      Put(c);
+    } else {
+      Add("\\x");
+      // High nibble, then low nibble: byte 0xC3 gives 'C' then '3'.
+      Put(kHex[b >> 4]);
+      Put(kHex[b & 0xF]);
     }
-    // The ellipsis marks a token cut for display or one that overflowed its read area.
-    if (n.tokenLength > shown || n.tokenArea != 0) Add("...");
-    Put('"');
     return *this;
   }
 
@@ -121,53 +111,60 @@
 }
 
 // Expects question 1..3, matching the bits NoteOptionAnswer sets; question 2 tests bit 1.
-bool AnsweredByOption(int question) {
-  return (gStopNotes.optionAnswers >> (question - 1) & 1) != 0;
-}
-
-// Question 2 without its option reads "answer to question 2 (iterations count)"; with it, "value
-// of --iterations".
-void AddQuestion(Line& line) {
-  if (AnsweredByOption(gStopNotes.question)) {
-    line.Add("value of ").Add(OptionName(gStopNotes.question));
-    return;
-  }
-  line.Add("answer to question ").Number(gStopNotes.question);
-  line.Add(" (").Add(QuestionName(gStopNotes.question)).Add(")");
+bool AnsweredByOption(const StopNotes& n, int question) {
+  return (n.optionAnswers >> (question - 1) & 1) != 0;
+}
+
+// The noted question after the caller's lead: optionLead and the option's name if the option
+// answered it, otherwise questionLead, the number and what the question asks for. With the lead
+// "answer to question ", question 2 reads "answer to question 2 (iterations count)".
+void AddQuestion(Line& line, const StopNotes& n, const char* optionLead,
+                 const char* questionLead) {
+  if (AnsweredByOption(n, n.question)) {
+    line.Add(optionLead).Add(OptionName(n.question));
+    return;
+  }
+  line.Add(questionLead).Number(n.question);
+  line.Add(" (").Add(QuestionName(n.question)).Add(")");
 }
 
 // Uses the name CopyName stored, and the project and level from NoteTableEntry.
-void AddTableEntry(Line& line) {
-  line.Add(gStopNotes.fileName).Add(", project ").Number(gStopNotes.project);
-  line.Add(", level ").Number(gStopNotes.level);
+void AddTableEntry(Line& line, const StopNotes& n) {
+  line.Add(n.fileName).Add(", project ").Number(n.project);
+  line.Add(", level ").Number(n.level);
 }
 
 // Where a number was read, the table entry or the question, then ": ".
-void AddNumberPlace(Line& line) {
+void AddNumberPlace(Line& line, const StopNotes& n) {
   // Any other activity adds nothing, so the line goes straight on to the token.
-  if (gStopNotes.activity == Activity::kLoading) {
-    AddTableEntry(line);
+  if (n.activity == Activity::kLoading) {
+    AddTableEntry(line, n);
     line.Add(": ");
-  } else if (gStopNotes.activity == Activity::kAnswering) {
-    AddQuestion(line);
+  } else if (n.activity == Activity::kAnswering) {
+    AddQuestion(line, n, "value of ", "answer to question ");
     line.Add(": ");
   }
 }
 
+// The noted token in double quotes, byte by byte through Escaped.
+void AddToken(Line& line, const StopNotes& n) {
+  // tokenLength can exceed what NoteToken kept (it records up to 255), so only the stored bytes
+  // are shown.
+  int shown = n.tokenLength < kShownTokenBytes ? n.tokenLength : kShownTokenBytes;
+  line.Add("\"");
+  for (int i = 0; i < shown; ++i) line.Escaped(n.token[i]);
+  // The ellipsis marks a token cut for display or one that overflowed its read area.
+  if (n.tokenLength > shown || n.tokenArea != 0) line.Add("...");
+  line.Add("\"");
+}
+
 // " while ...": what the program was doing, for the stops that carry no place of their own.
-void AddActivity(Line& line) {
+void AddActivity(Line& line, const StopNotes& n) {
   // kStarting adds nothing, and kSearching and kMutating share one phrase.
-  switch (gStopNotes.activity) {
+  switch (n.activity) {
     case Activity::kStarting: break;
-    case Activity::kLoading: line.Add(" while reading ").Add(gStopNotes.fileName); break;
-    case Activity::kAnswering:
-      if (AnsweredByOption(gStopNotes.question)) {
-        line.Add(" at the value of ").Add(OptionName(gStopNotes.question));
-        break;
-      }
-      line.Add(" at question ").Number(gStopNotes.question);
-      line.Add(" (").Add(QuestionName(gStopNotes.question)).Add(")");
-      break;
+    case Activity::kLoading: line.Add(" while reading ").Add(n.fileName); break;
+    case Activity::kAnswering: AddQuestion(line, n, " at the value of ", " at question "); break;
     case Activity::kSettingUp: line.Add(" while setting up the population"); break;
     case Activity::kSearching:
     case Activity::kMutating: line.Add(" during the search"); break;
@@ -176,16 +173,16 @@
   }
 }
 
-void AddStreamName(Line& line) {
-  switch (gStopNotes.stream) {
+void AddStreamName(Line& line, const StopNotes& n) {
+  switch (n.stream) {
     case IOStream::kStandardInput: line.Add("standard input"); break;
     case IOStream::kStandardOutput: line.Add("standard output"); break;
-    default: line.Add(gStopNotes.fileName); break;
-  }
-}
-
-const char* OperationVerb() {
-  switch (gStopNotes.operation) {
+    default: line.Add(n.fileName); break;
+  }
+}
+
+const char* OperationVerb(const StopNotes& n) {
+  switch (n.operation) {
     case IOOperation::kOpen: return "cannot open ";
     case IOOperation::kRead: return "cannot read ";
     case IOOperation::kWrite: return "cannot write ";
@@ -195,12 +192,12 @@
 
 // An overflowed area is reported first; otherwise only questions 1 and 2 expect an integer, and
 // every other place (question 3, the table) says "not a number".
-void AddInvalidNumber(Line& line) {
-  AddNumberPlace(line);
-  line.Token();
-  if (gStopNotes.tokenArea != 0) {
-    line.Add(" is longer than ").Number(gStopNotes.tokenArea).Add(" characters");
-  } else if (gStopNotes.activity == Activity::kAnswering && gStopNotes.question != 3) {
+void AddInvalidNumber(Line& line, const StopNotes& n) {
+  AddNumberPlace(line, n);
+  AddToken(line, n);
+  if (n.tokenArea != 0) {
+    line.Add(" is longer than ").Number(n.tokenArea).Add(" characters");
+  } else if (n.activity == Activity::kAnswering && n.question != 3) {
     line.Add(" is not an integer from -2147483648 to 2147483647");
   } else {
     line.Add(" is not a number");
@@ -208,16 +205,15 @@
 }
 
 // Either slash counts, so a path in either system's style skips the working-directory hint.
-bool NameHasFolder() {
-  for (int i = 0; i < gStopNotes.fileName.kSize && gStopNotes.fileName[i] != '\0'; ++i) {
-    if (gStopNotes.fileName[i] == '/' || gStopNotes.fileName[i] == '\\') return true;
+bool NameHasFolder(const StopNotes& n) {
+  for (int i = 0; i < n.fileName.kSize && n.fileName[i] != '\0'; ++i) {
+    if (n.fileName[i] == '/' || n.fileName[i] == '\\') return true;
   }
   return false;
 }
 
 // A stop from a pending I/O code: which stream, what failed and why.
-void AddInputOutputFailure(Line& line) {
-  const StopNotes& n = gStopNotes;
+void AddInputOutputFailure(Line& line, const StopNotes& n) {
   // No stream was noted, so only the code can be given.
   if (n.stream == IOStream::kNone) {
     line.Add("input or output failed with code ").Number(n.code);
@@ -226,11 +222,11 @@
   // 106 from the runtime itself rather than the system is explained through the token and its
   // place, with no verb or stream.
   if (!n.systemError && n.code == 106) {
-    AddInvalidNumber(line);
-    return;
-  }
-  line.Add(OperationVerb());
-  AddStreamName(line);
+    AddInvalidNumber(line, n);
+    return;
+  }
+  line.Add(OperationVerb(n));
+  AddStreamName(line, n);
   line.Add(": ");
   // The words are those NoteInputOutputStop fetched for this code into systemText.
   if (n.systemError) {
@@ -238,7 +234,7 @@
     // The system's own words do not say where the file was looked for. 2 is the
     // file-not-found number of both systems. A name with a folder in it says it itself.
     if (n.stream == IOStream::kFile && n.operation == IOOperation::kOpen && n.code == 2 &&
-        !NameHasFolder())
+        !NameHasFolder(n))
       line.Add(" (looked for in the working directory)");
     return;
   }
@@ -272,19 +268,19 @@
 
 // Three pairs of code and activity get a tailored account and return early; every other stop gets
 // the code's name or number, followed by the activity phrase.
-void AddFailure(Line& line, uint8_t code) {
-  const StopNotes& n = gStopNotes;
+void AddFailure(Line& line, const StopNotes& n, uint8_t code) {
   // The advice names the option or question 1, depending on how the count was answered.
   if (code == 201 && n.activity == Activity::kSettingUp) {
     line.Number(n.count).Add(" individuals asked for, but the population holds at most 20;");
-    line.Add(AnsweredByOption(1) ? " give --individuals 20 or less"
-                                 : " answer question 1 with 20 or less");
+    line.Add(AnsweredByOption(n, 1) ? " give --individuals 20 or less"
+                                    : " answer question 1 with 20 or less");
     return;
   }
   // Only while a number was being read does 205 blame the token, with its place first.
   if (code == 205 && (n.activity == Activity::kLoading || n.activity == Activity::kAnswering)) {
-    AddNumberPlace(line);
-    line.Token().Add(" is beyond the single-precision range (about 3.4E+38)");
+    AddNumberPlace(line, n);
+    AddToken(line, n);
+    line.Add(" is beyond the single-precision range (about 3.4E+38)");
     return;
   }
   if (code == 207 && n.activity == Activity::kMutating) {
@@ -298,7 +294,7 @@
   } else {
     line.Add("stopped with runtime error ").Number(code);
   }
-  AddActivity(line);
+  AddActivity(line, n);
 }
 
 }  // namespace
@@ -336,7 +332,7 @@
   int shown = token.size() < kShownTokenBytes ? static_cast<int>(token.size()) : kShownTokenBytes;
   for (int i = 0; i < shown; ++i) gStopNotes.token[i] = token[static_cast<size_t>(i)];
   // Capped to fit its byte: a 300-byte token records 255, still more than the bytes stored, so
-  // Token adds the ellipsis.
+  // AddToken adds the ellipsis.
   gStopNotes.tokenLength = static_cast<uint8_t>(token.size() < 255 ? token.size() : 255);
   gStopNotes.tokenArea = static_cast<uint8_t>(area);
 }
@@ -367,12 +363,14 @@
   Line line(text);
   // A very long file name can push the rest of the line past Line's room, which cuts its tail.
   line.Add("allocate: ");
+  // The notes are chosen here once; the accounts read only what they are handed.
+  const StopNotes& n = gStopNotes;
   // A signal that lands between the I/O check and the end brings its own code: then the
   // noted I/O failure is not what stopped the run.
-  if (gStopNotes.inputOutputStop && code == FailureStatus(gStopNotes.code)) {
-    AddInputOutputFailure(line);
+  if (n.inputOutputStop && code == FailureStatus(n.code)) {
+    AddInputOutputFailure(line, n);
   } else {
-    AddFailure(line, code);
+    AddFailure(line, n, code);
   }
   return line.Finish();
 }
